The event loop tests use a client that can only count its wake-ups, so they cannot check what happens when a client's wake callback calls back into the loop or throws. We want coverage for both: wake requests made during a wake-up must lead to one further delivery, and an exception from a wake-up must reach the event sink while the client keeps receiving later wake-ups.

`CountingClient::LoopWake` consists of `++wakes` and nothing else. It can therefore neither call `Wake` on the loop from inside a delivery nor let an exception escape from one. Both are part of what the loop interface promises. `IXLoopClient::LoopWake` is documented as one call for every burst of requests made since the previous call began, and `IXLoopEventSink::LoopException` covers exceptions from wake-ups as well as from timer callbacks. The first promise matters to real clients: a hidden window whose procedure posts to itself must be woken again, otherwise its message sits in the queue.

I give `CountingClient` an optional `onWake` callback, which `LoopWake` calls after it has counted the wake. A separate client class for each case would repeat the counter and the `LoopQuit` override. With an empty `std::function` as the default, a client that never sets `onWake` still only increments `wakes`. Counting first also lets the callback read `client.wakes` to tell the first delivery from a later one. The event loop header already includes `<functional>`, so the new member needs no further include.

For the nested case, the test calls `loop.Wake(id)` once, and the callback calls `Wake` twice more while `wakes` is 1. With the present `LoopWake`, that single request leaves `wakes` at 1, because nothing asks again. With the callback, the two nested requests should join into one further delivery, so `wakes` ends at 2 and not at 1 or 3. A loop that cleared its pending mark only after the client returned would swallow both nested requests and stop at 1. A loop that did not join them would reach 3.

I do not want this test to depend on whether `ProcessPending` delivers a nested wake in the same call or leaves it for the next one. The test therefore uses `RunUntil` until `wakes` is 2, with a 60-second limit that only matters on failure. After that, `ProcessPending` must answer 0, which shows that no third delivery is waiting, and `WakeUpsDelivered` must agree with the client's own count of 2.

For the throwing case, the callback throws `std::runtime_error("wake failed")` on the first wake only. After the first `ProcessPending`, the sink must hold exactly that one message. A second `Wake` must then raise `wakes` to 2 and leave the number of errors at 1. This second half is the important one, because a loop could report the error and still leave the client marked as pending or drop it. The test detaches the sink at the end, since the loop holds only a raw pointer to it. I leave out the return value of `ProcessPending` here, because the header does not say whether a callback that throws counts as one that ran.

@@ -25,10 +25,15 @@
 
 class CountingClient : public IXLoopClient {
  public:
-  void LoopWake() override { ++wakes; }
+  void LoopWake() override {
+    ++wakes;
+    if (onWake) onWake();
+  }
   void LoopQuit(int exitCode) override { quitCodes.push_back(exitCode); }
   int wakes = 0;
   std::vector<int> quitCodes;
+  // When set, runs inside every wake-up, after the wake-up has been counted.
+  std::function<void()> onWake;
 };
 
 class RecordingSink : public IXLoopEventSink {
@@ -61,6 +66,46 @@
   loop.ProcessPending();
   EXPECT_EQ(client.wakes, 2);
   loop.RemoveClient(id);
+}
+
+TEST(HeadlessLoopTest, WakesRequestedDuringAWakeJoinIntoOneMore) {
+  TXHeadlessLoop loop;
+  CountingClient client;
+  const TXLoopClientId id = loop.AddClient(client);
+  // Both nested requests come after the first call began, so they cause one further delivery.
+  client.onWake = [&] {
+    if (client.wakes == 1) {
+      loop.Wake(id);
+      loop.Wake(id);
+    }
+  };
+  loop.Wake(id);
+  ASSERT_TRUE(loop.RunUntil([&] { return client.wakes == 2; }, 60s));
+  EXPECT_EQ(loop.ProcessPending(), 0u);
+  EXPECT_EQ(client.wakes, 2);
+  EXPECT_EQ(loop.WakeUpsDelivered(), 2u);
+  loop.RemoveClient(id);
+}
+
+TEST(HeadlessLoopTest, FailingWakeReachesTheSinkAndTheClientIsWokenAgain) {
+  TXHeadlessLoop loop;
+  RecordingSink sink;
+  loop.SetEventSink(&sink);
+  CountingClient client;
+  const TXLoopClientId id = loop.AddClient(client);
+  client.onWake = [&] {
+    if (client.wakes == 1) throw std::runtime_error("wake failed");
+  };
+  loop.Wake(id);
+  loop.ProcessPending();
+  EXPECT_EQ(sink.errors, (std::vector<std::string>{"wake failed"}));
+  // The failure leaves the client registered, and its next wake is delivered as usual.
+  loop.Wake(id);
+  loop.ProcessPending();
+  EXPECT_EQ(client.wakes, 2);
+  EXPECT_EQ(sink.errors.size(), 1u);
+  loop.RemoveClient(id);
+  loop.SetEventSink(nullptr);
 }
 
 TEST(HeadlessLoopTest, RemovedClientIsNeverCalledAgain) {
